The tests of the search by colour value leave several promises unchecked. Nothing shows that hits by value stay in record order when the list is sorted, and one comment says they keep list order. Another comment says only shown rows are searched. The tests should pin that order, sorting by the difference, row width in the spaces that take L, a, b directly, which spaces can be searched, and a target without a white point. They should also cover the job-level search: its list, its primary condition and how the factors decide what falls within the limit. The comments should match.

The search by value makes two promises that are easy to confuse. Hits by name follow the order in which the list shows its rows, while hits by value come in the order of the job's records. The comment over the limit cases says that "hits keep list order". That is harmless while the list is in insertion order, because both orders then coincide, but it states the wrong rule and the cases below it cannot tell the two rules apart.

The declarations that callers rely on say plainly that `findByValue` returns hits in record order and leaves out a hit the list does not show. So the program's behaviour is settled and only the tests are vague. I therefore change no expectation that exists. I correct the comment and add a case in which the two orders differ.

That case needs records whose name order is not their record order. I add "b", "a" and "c" as records 0, 1 and 2 and click the name heading twice, which sorts by name descending. `findByName` with an empty keyword then gives records 2, 0, 1, and `findByValue` around L 50 with limit 5 must give 0, 1, 2. With the present limit cases, a search that walked the list's rows would still pass. With the new case it returns 2, 0, 1 and fails.

The same case is the right place to check the copied cells. When hit and row indices agree, copying row `r` for hit `r` looks correct even if the lookup from record to row is broken. In the sorted list, record 0 stands in row 1, so I compare each hit with the row `rowOf` reports. I also make "c" the current record, so the marker has to move from row 0 of the name results to row 2 of the value results.

Sorting the results by their difference is probably what a user does first after a value search. In `CieLab` the seven copied cells come first, so the difference is column 7. I use records at L 60, 51, 52 and 49 against a target of 50, which gives the texts "10.00", "1.00", "2.00" and "1.00". Sorted ascending as numbers, 10.00 comes last, whereas a text comparison would put "10.00" before "2.00".

The two records at 1.00 are a deliberate tie. Equal rows are meant to keep their order in both directions, so "above" must precede "below" ascending and descending alike. Reversing the rows for a descending sort would swap them, and this case catches that. The record at L 60 is current, and after each sort I check that the marked row is still "far".

Row width depends on the colour space, and a plain search in `CieLab` only ever meets eight texts. `HunterLab` copies five cells, so its difference stands in the sixth text. I run one exact target through `CieLab`, `HunterLab`, `WhitenessTint` and `Yellowness`, the spaces that take the three fields as L, a and b directly. In each I compare the copied cells with the list and expect "0.00" at the end. `CieXyz` and `CieRgb` stay out of that loop, because the same fields name another colour there.

The present space check asks `searchesByValue` about `CieLuv` and `WhitenessTint` only. A small table over the seven spaces settles both the search and the number of copied columns: five for `CieRgb` and `HunterLab`, seven for the others. I keep the two existing expectations, since they sit beside the field labels and cost nothing.

`searchByValue` deserves checks of its own, because it works on the job without a list, and the row copying above it can hide what it decides. The first concerns the condition. Stored L, a, b values count only under the illuminant and observer they were taken under, while a reflectance curve can be evaluated under any condition that has a table. I store the same values under D65/10°, D50/10° and D65/2°, switch the job's slot 0 and observer, and expect exactly the matching record each time. The curve is looked up by its own `recordLab` result, with a limit of 0.01 rather than 0, so the check does not hang on the last bit of a float.

The second concerns the parametric factors. The present lines show that factors change the number `findDifference` gives, which does not say that they also decide membership. I take the difference with the factors 2, 1.5 and 1 and the one with the defaults, and set the limit halfway between them. For CIE 94 these are probably about 5.6 and 6.0, so the record must be found with the factors and missed without them. Computing the limit in the test is better than typing it, because the same lines then serve `Cie94`, `Cie2000` and `Cmc`. I assert first that the two differences are ordered, so a failure there is not mistaken for a search error.

The filter case has a misleading comment too. It says only the rows the filtered list shows are searched, but the declared rule is that a hidden hit has no row to copy and is left out. With the filter on M2, `findByValue` gives only "b", while `searchByValue` on the same job finds records 0 and 1. Asserting both beside each other makes the division of work clear, and I reword the comment to say so.

The samples case gets a similar pair. The standard lies exactly on the target 50, 0, 0, and so does the second sample. With limit 0 the sample list must give record 1 and the standard list record 0. A search that read the wrong list would be caught, which the copied cells of the samples alone do not show so directly.

For the target conversion, the present lines cover `CieLuv` as the one way to get no target. The other is a condition without a white point, and I reach it with the illuminant code `kIlluminantCount`, one past the last known code. I assert it for `CieXyz` and `CieRgb` only, because those two need the white for their conversion. Whether the direct spaces should refuse such a condition is a separate question that I leave alone.

Several cases now need the record index of each hit, and the sorting case for "--" already has a lambda for it. I prefer a shared `recordsOf` beside `lab`, with a second overload for the `FoundRecord` vector, over repeating that loop. It is a free function rather than a member of `FindJob` because the "--" case has no job. The two expected orders there, 2, 0, 3, 1, 4 and 3, 0, 2, 1, 4, stay as they are.

@@ -5,7 +5,8 @@
  * under D65 with the 10° observer and two decimals. Its rebuild() must run after records are added
  * and before any find call. findByName and findByValue replace the contents of a FindResults
  * passed in. findByValue returns -1 once all four fields parse, or else the index of the first
- * field that does not.
+ * field that does not. Hits by name follow the list's order, hits by value the order of the job's
+ * records. searchByValue reads the job alone and knows nothing of a list's filter or sorting.
  */
 #include "core/find.h"
 
@@ -91,6 +92,19 @@
   return labSample(name, L, a, b, D65, Observer10);
 }
 
+// The record index of each hit, in the order of the hits.
+std::vector<int> recordsOf(const FindResults& results) {
+  std::vector<int> out;
+  for (const FindHit& h : results.rows()) out.push_back(h.record);
+  return out;
+}
+
+std::vector<int> recordsOf(const std::vector<FoundRecord>& found) {
+  std::vector<int> out;
+  for (const FoundRecord& r : found) out.push_back(r.record);
+  return out;
+}
+
 // The keyword matches anywhere in the name, ignoring case. Fullwidth "ｓｔｄ" and spaced "st d" do
 // not match "std". An empty keyword returns every record.
 TEST(FindByName, CaseIgnoredInListOrder) {
@@ -184,15 +198,10 @@
   FindResults results;
   const char* cells[] = {"2.00", "--", "-1.00", "10.00", "--"};
   for (int i = 0; i < 5; ++i) results.add({i, {std::to_string(i + 1), "n", cells[i]}}, false);
-  const auto order = [&] {
-    std::vector<int> out;
-    for (const FindHit& h : results.rows()) out.push_back(h.record);
-    return out;
-  };
   results.sortBy(2, true);
-  EXPECT_EQ(order(), (std::vector<int>{2, 0, 3, 1, 4}));
+  EXPECT_EQ(recordsOf(results), (std::vector<int>{2, 0, 3, 1, 4}));
   results.sortBy(2, false);
-  EXPECT_EQ(order(), (std::vector<int>{3, 0, 2, 1, 4}));
+  EXPECT_EQ(recordsOf(results), (std::vector<int>{3, 0, 2, 1, 4}));
 }
 
 // ByName drops only the final difference heading. Neither mode copies the list's sort arrow onto
@@ -234,9 +243,26 @@
   EXPECT_TRUE(searchesByValue(WhitenessTint));
 }
 
+// CieLuv is the one space without a value search. CieRgb and HunterLab have three values, so five
+// columns are copied there and seven elsewhere.
+TEST(FindSpaces, SearchAndCopiedColumnsOfEverySpace) {
+  const struct {
+    ColorSpace space;
+    bool searched;
+    int columns;
+  } cases[] = {
+      {CieLab, true, 7},    {CieXyz, true, 7},        {CieLuv, false, 7},    {CieRgb, true, 5},
+      {HunterLab, true, 5}, {WhitenessTint, true, 7}, {Yellowness, true, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchesByValue(c.space), c.searched) << c.space;
+    EXPECT_EQ(copiedColumnCount(c.space), c.columns) << c.space;
+  }
+}
+
 // The limit is inclusive: "0" keeps exact, "1.0" keeps one at 1.00, and 0.99 drops it. The record
 // measured under A is never a hit, even at limit 100. Each hit has the seven list cells plus the
-// difference at the job's two decimals, and hits keep list order.
+// difference at the job's two decimals, and hits keep record order.
 TEST(FindByValue, LimitAndDifferenceWithTheJobsDecimals) {
   FindJob f;
   f.addStandard(lab("exact", 50, 10, -10));
@@ -268,6 +294,78 @@
       differences.push_back(h.texts.back());
     }
     EXPECT_EQ(differences, c.differences);
+  }
+}
+
+// Sorted by name descending, the list shows records 2, 0, 1. Hits by name follow it. Hits by value
+// stay in record order, and each copies the cells of the row that shows its record.
+TEST(FindByValue, RecordOrderInASortedList) {
+  FindJob f;
+  f.addStandard(lab("b", 50, 0, 0));
+  f.addStandard(lab("a", 51, 0, 0));
+  f.job.addStandard(lab("c", 52, 0, 0), true);
+  f.rebuild();
+  f.standards.clickHeading(1);
+  f.standards.clickHeading(1);
+  FindResults results;
+  findByName(f.standards, "", results);
+  ASSERT_EQ(recordsOf(results), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(results.markedRow(), 0);
+  ASSERT_EQ(findByValue(f.standards, f.job, {"50", "0", "0", "5"}, {}, results), -1);
+  ASSERT_EQ(recordsOf(results), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(results.markedRow(), 2);
+  for (int r = 0; r < 3; ++r) {
+    const int shown = f.standards.rowOf(r);
+    for (int c = 0; c < copiedColumnCount(CieLab); ++c)
+      EXPECT_EQ(results.row(r).texts[std::size_t(c)], f.standards.cellText(shown, c));
+  }
+}
+
+// Column 7 is the difference in CieLab. It sorts as a number, so 10.00 is the largest. "above" and
+// "below" are both 1.00 away and keep their order in either direction.
+TEST(FindByValue, SortingByTheDifferenceKeepsTiesAndTheMarker) {
+  FindJob f;
+  f.job.addStandard(lab("far", 60, 0, 0), true);
+  f.addStandard(lab("above", 51, 0, 0));
+  f.addStandard(lab("two", 52, 0, 0));
+  f.addStandard(lab("below", 49, 0, 0));
+  f.rebuild();
+  FindResults results;
+  ASSERT_EQ(findByValue(f.standards, f.job, {"50", "0", "0", "20"}, {}, results), -1);
+  ASSERT_EQ(recordsOf(results), (std::vector<int>{0, 1, 2, 3}));
+  const struct {
+    bool ascending;
+    std::vector<std::string> names;
+  } cases[] = {
+      {true, {"above", "below", "two", "far"}},
+      {false, {"far", "two", "above", "below"}},
+  };
+  for (const auto& c : cases) {
+    results.sortBy(7, c.ascending);
+    EXPECT_EQ(f.names(results), c.names) << c.ascending;
+    ASSERT_GE(results.markedRow(), 0);
+    EXPECT_EQ(results.row(results.markedRow()).texts[1], "far");
+  }
+}
+
+// These spaces all take the fields as L, a, b, so one target serves them. The difference follows
+// however many cells the space copies.
+TEST(FindByValue, RowWidthFollowsTheSpace) {
+  for (const ColorSpace space : {CieLab, HunterLab, WhitenessTint, Yellowness}) {
+    FindJob f;
+    f.job.colorSpace = space;
+    f.addStandard(lab("far", 60, 10, -10));
+    f.addStandard(lab("exact", 50, 10, -10));
+    f.rebuild();
+    FindResults results;
+    ASSERT_EQ(findByValue(f.standards, f.job, {"50", "10", "-10", "0"}, {}, results), -1);
+    ASSERT_EQ(recordsOf(results), std::vector<int>{1}) << space;
+    const std::vector<std::string>& texts = results.row(0).texts;
+    const int copied = copiedColumnCount(space);
+    ASSERT_EQ(texts.size(), std::size_t(copied + 1)) << space;
+    for (int c = 0; c < copied; ++c)
+      EXPECT_EQ(texts[std::size_t(c)], f.standards.cellText(1, c)) << space;
+    EXPECT_EQ(texts.back(), "0.00") << space;
   }
 }
 
@@ -328,6 +426,53 @@
             findDifference(Cie2000, target, record, {}));
 }
 
+// The limit lies halfway between the difference with the factors k and the larger one with the
+// default factors, so the record is within it only with k.
+TEST(SearchByValue, FactorsDecideWhatIsWithinTheLimit) {
+  const Lab target = makeLab(50, 20, -10), record = makeLab(52, 25, -4);
+  const ParametricFactors k{2.0f, 1.5f, 1.0f};
+  for (const ColorFormula formula : {Cie94, Cie2000, Cmc}) {
+    FindJob f;
+    f.job.colorFormula = formula;
+    f.addStandard(lab("r", record.L, record.a, record.b));
+    f.rebuild();
+    const float with = findDifference(formula, target, record, k);
+    const float without = findDifference(formula, target, record, {});
+    ASSERT_LT(with, without) << formula;
+    const float limit = (with + without) / 2;
+    const auto found = searchByValue(f.job, RecordList::Standards, target, limit, k);
+    ASSERT_EQ(found.size(), 1u) << formula;
+    EXPECT_FLOAT_EQ(found[0].difference, with) << formula;
+    EXPECT_TRUE(searchByValue(f.job, RecordList::Standards, target, limit, {}).empty()) << formula;
+  }
+}
+
+// Records 0 to 2 store the same values under three conditions, and each is found only while the
+// job's primary condition is its own. The curve of record 3 is evaluated under all three.
+TEST(SearchByValue, RecordsUsableUnderThePrimaryCondition) {
+  FindJob f;
+  f.addStandard(labSample("D65/10", 50, 10, -10, D65, Observer10));
+  f.addStandard(labSample("D50/10", 50, 10, -10, D50, Observer10));
+  f.addStandard(labSample("D65/2", 50, 10, -10, D65, Observer2));
+  f.addStandard(curveSample("curve"));
+  const Lab target = makeLab(50, 10, -10);
+  const struct {
+    Condition condition;
+    int stored;
+  } cases[] = {{{D65, Observer10}, 0}, {{D50, Observer10}, 1}, {{D65, Observer2}, 2}};
+  for (const auto& c : cases) {
+    f.job.illuminants[0] = c.condition.illuminant;
+    f.job.observer = c.condition.observer;
+    f.rebuild();
+    EXPECT_EQ(recordsOf(searchByValue(f.job, RecordList::Standards, target, 0, {})),
+              std::vector<int>{c.stored});
+    const std::optional<Lab> curve = recordLab(f.job.standard(3), c.condition);
+    ASSERT_TRUE(curve) << c.stored;
+    EXPECT_EQ(recordsOf(searchByValue(f.job, RecordList::Standards, *curve, 0.01f, {})),
+              std::vector<int>{3});
+  }
+}
+
 // CieLab, HunterLab, WhitenessTint and Yellowness take the fields as L, a, b unchanged. CieXyz
 // converts through the D65/10° white point, and CieRgb first goes through cieRgbToXyz. CieLuv
 // yields no target.
@@ -357,6 +502,10 @@
   }
   EXPECT_NE(fromRgb.L, fromXyz.L);
   EXPECT_FALSE(targetLab(CieLuv, c, v));
+  // One past the last illuminant code: there is no white point to convert through.
+  const Condition unknown{Illuminant(kIlluminantCount), Observer10};
+  EXPECT_FALSE(targetLab(CieXyz, unknown, v));
+  EXPECT_FALSE(targetLab(CieRgb, unknown, v));
 }
 
 // The X, Y, Z fields are converted with the job's own white point. The 0.001 limit keeps only
@@ -375,8 +524,8 @@
   EXPECT_EQ(f.names(results), std::vector<std::string>{"grey"});
 }
 
-// Only rows the filtered list shows are searched, so the filter on M2 leaves b alone. In CieLuv
-// the call still returns -1 but yields no rows.
+// Both records match, but the filter on M2 hides a, which then has no row to copy and is left out.
+// In CieLuv the call still returns -1 but yields no rows.
 TEST(FindByValue, NoSearchInCieLuvAndNoRowForAFilteredRecord) {
   FindJob f;
   f.addStandard(lab("a", 50, 0, 0));
@@ -388,6 +537,9 @@
   f.standards.setFilter("M2");
   ASSERT_EQ(findByValue(f.standards, f.job, {"50", "0", "0", "0"}, {}, results), -1);
   EXPECT_EQ(f.names(results), std::vector<std::string>{"b"});
+  // The job's own search does not know the filter.
+  EXPECT_EQ(recordsOf(searchByValue(f.job, RecordList::Standards, makeLab(50, 0, 0), 0, {})),
+            (std::vector<int>{0, 1}));
   f.standards.setFilter(kAllMaterials);
   f.job.colorSpace = CieLuv;
   f.rebuild();
@@ -410,6 +562,12 @@
   EXPECT_EQ(results.row(1).texts[0], "*  2");
   EXPECT_EQ(results.row(0).texts,
             (std::vector<std::string>{"1", "s1", "50.00", "1.00", "0.00", "1.00", "0.00", "1.00"}));
+  // std and s2 both lie on the target; each search reports the record of its own list.
+  const Lab target = makeLab(50, 0, 0);
+  EXPECT_EQ(recordsOf(searchByValue(f.job, RecordList::Samples, target, 0, {})),
+            std::vector<int>{1});
+  EXPECT_EQ(recordsOf(searchByValue(f.job, RecordList::Standards, target, 0, {})),
+            std::vector<int>{0});
 }
 
 }  // namespace
